The pour dialog tests let weaknesses through. After 确定 they check the net and width stored on the edited pour, but not whether its edges and hatch follow, nor whether the overlapped pour keeps its own net and width. They also edit only the first of the two pours, and change net or width but never both. Nothing covers a pour the edited one does not overlap, or 取消 after entries were changed. Please cover these cases, so that a dialog change which spills onto other pours, or only half applies, makes a test fail.

The table test puts down two overlapping pours, plays a user who changes the first one, and then looks at the result. What it looks at is thin. It finds the edited pour by whether its outline starts at x 1000, compares its `GetNetId()` and `properties.trackWidth`, and requires that no hatch track meets another net's pour. About the other pour it asks only that its hatch is not empty.

The most serious gap is in how those checks combine. `HatchTracksMeetingAnotherNetsPour` skips any pair of pours on the same net. Take the "net" case: both pours start on N1 and the user picks item 2, so the first should become N2. If the dialog moved both pours to N2 by mistake, the edited pour would report net 2, its width would be 10, the meeting count would be 0 because the nets are equal, and both hatches would be non-empty. Every present check would pass on a wrong board.

The width case has a similar hole. Its comment says that the first one's edges and hatch widen, yet the only width compared is `properties.trackWidth`. If 40 were stored in the properties while the outline tracks stayed at 10, the test would still be satisfied. The meeting count is taken from the tracks as they lie, so it would not notice a stored value that the copper does not follow.

I therefore want one check that describes a whole pour: its net, its stored width, the net and width of every outline edge, and the width of every hatch track, together with the existing demand that the hatch is not empty. Written once as `ExpectNetAndWidth`, it can be asked of the edited pour, of its neighbour and of any other pour. In the "net" case it expects net 2 and width 10 at x 1000, and net 1 and width 10 at x 1400, so the mistake where both pours change net now fails on the neighbour.

I leave the net of the single hatch tracks out of that check. They probably carry the pour's net too, since the pour class has an operation that puts both its outline and its hatch on it, but I would have to confirm when that runs. The edges are different: the fixture itself calls `ApplyNetToOutline`, so an outline on the pour's net is already something these tests assume.

Pours have to be found by position and not by index. The present code already does this for the edited pour, which suggests that an edit may change its place in the layer's list. I keep the same criterion, the x at which the outline starts, and turn it into a lookup, `PourAt`, that serves all the pours. The lookup gives a null pointer when nothing starts there, and `ExpectNetAndWidth` asserts against that before reading anything, so a lost pour gives a failure and not a crash.

The table only ever opens the first pour. Rebuilding the neighbour could depend on which of the two comes first in the list, so the second pour needs its turn as the edited one. I add a `second` field to the cases and pick at (1400, 1600) when it is set. That point lies on the second pour's left edge and above the first pour, whose top is at y 1500, so only the second pour has copper there and no choice between candidates should come up. The existing point (1000, 1100) stays for the first pour.

The expected net needs care once the second pour can be edited. Today the expression is 2 when a net was chosen and 1 otherwise, which holds only because the first pour is always on N1. For the case where the second pour, on N2, gets only a new width of 40, the old expression would demand net 1, which is wrong. The new one falls back to the net the edited pour started with, so that case expects net 2 and width 40 at x 1400, and net 1 and width 10 at x 1000.

I also add a case that changes both entries in one go. The queued steps already retype the box first and then choose the net, so a row with both filled in needs no new code in the lambda. Both pours start on N1, and afterwards the first must be on N2 with tracks of 40, while the second is still on N1 with tracks of 10 and hatched clear of it.

The test's name speaks of every pour that the edited one overlaps, which leaves open what happens to the rest. A third pour on N1, from x 3000 to 3400, touches neither of the others. I record the ends of its hatch tracks before the dialog opens and compare them afterwards with `ExpectTracks`. This does not forbid hatching it again, since nothing near it has changed and the result should be the same tracks. It only demands that its copper, net and width are what they were, and the pour count in the test becomes 3 accordingly.

取消 deserves a test of its own and not another row in the table, because its expectations are the opposite ones. The test below covers 取消 with nothing changed, according to its comment, so a dialog that wrote entries through as they are typed would slip past it. In the new test the user types 40, chooses N2 and then cancels. All three pours must keep net 1, width 10 and exactly the hatch tracks they had, and `gBoard.modified`, set to 0 beforehand, must still be 0.

Setting up three pours is now needed in two tests, so it moves into the fixture as `AddThreePours`, along with the hatching and the assertion that no hatch meets another net's pour to begin with. Since that helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would return quietly and the test would go on with a missing pour. The comment over the fixture says that the user edits the first pour, so it has to change too.

The last test ends with a comparison of the stored width and the net after 确定 with nothing changed. The new helper covers both and extends them to the edges and the hatch, so I use it there with net 1 and width 10. No check is given up by this. The coordinates and the typed values stay as plain numbers in the tests, because a reader can follow 1000, 1400 and 3000 directly against the outlines in the fixture.

@@ -16,8 +16,8 @@
 namespace drelk::testing_support {
 namespace {
 
-// Two overlapping pours on the top layer; the user edits the first one's
-// properties in its dialog, opened by a double click on its left edge.
+// Overlapping pours on the top layer and one clear of them; the user edits a
+// pour's properties in its dialog, opened by a double click on its left edge.
 class PourDialogNeighboursTest : public WindowPropertyDialogsTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,37 @@
     return pours;
   }
 
+  // Two that overlap, the first of N1, and one of N1 clear of both; hatched.
+  static void AddThreePours(int secondNet) {
+    AddPour({{1000, 1000}, {1700, 1000}, {1700, 1500}, {1000, 1500}}, 1);
+    AddPour({{1400, 1200}, {2100, 1200}, {2100, 1700}, {1400, 1700}}, secondNet);
+    AddPour({{3000, 1000}, {3400, 1000}, {3400, 1300}, {3000, 1300}}, 1);
+    ASSERT_EQ(Pours().size(), 3u);
+    RebuildPourHatches(Pours());
+    ASSERT_EQ(pour_test::HatchTracksMeetingAnotherNetsPour(Pours()), 0);
+  }
+
+  // The pour whose outline starts at that x, its left edge.
+  static const CopperPour* PourAt(double left) {
+    for (const CopperPour* pour : Pours())
+      if (pour->outline[0]->GetPoint(1).x == left) return pour;
+    return nullptr;
+  }
+
+  // The pour is hatched, and its tracks follow its net and its width.
+  static void ExpectNetAndWidth(double left, int net, double width) {
+    SCOPED_TRACE("pour at " + std::to_string(left));
+    const CopperPour* pour = PourAt(left);
+    ASSERT_NE(pour, nullptr);
+    EXPECT_EQ(pour->GetNetId(), net);
+    EXPECT_DOUBLE_EQ(pour->properties.trackWidth, width);
+    for (const auto& edge : pour->outline) {
+      EXPECT_EQ(edge->GetNetId(), net);
+      EXPECT_DOUBLE_EQ(edge->GetWidth(), width);
+    }
+    EXPECT_FALSE(pour->hatch.empty());
+    for (const auto& track : pour->hatch) EXPECT_DOUBLE_EQ(track->GetWidth(), width);
+  }
 };
 
 TEST_F(PourDialogNeighboursTest, OkRebuildsTheHatchOfEveryPourTheEditedOneOverlaps) {
@@ -52,19 +83,22 @@
     const char* box;
     const char* typed;
     int netItem;  // chosen in the net list; -1 none
+    bool second;  // the second pour is edited, not the first
   } cases[] = {
       // Joined while both were N1; the first becomes N2.
-      {"net", 1, nullptr, nullptr, 2},
+      {"net", 1, nullptr, nullptr, 2, false},
       // Apart already; the first one's edges and hatch widen.
-      {"width", 2, "编辑框线宽", "40", -1},
+      {"width", 2, "编辑框线宽", "40", -1, false},
+      {"net and width", 1, "编辑框线宽", "40", 2, false},
+      // The same with the pour that was added later.
+      {"net of the second", 1, nullptr, nullptr, 2, true},
+      {"width of the second", 2, "编辑框线宽", "40", -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gBoard.ClearBoard();
-    AddPour({{1000, 1000}, {1700, 1000}, {1700, 1500}, {1000, 1500}}, 1);
-    AddPour({{1400, 1200}, {2100, 1200}, {2100, 1700}, {1400, 1700}}, c.secondNet);
-    RebuildPourHatches(Pours());
-    ASSERT_EQ(pour_test::HatchTracksMeetingAnotherNetsPour(Pours()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddThreePours(c.secondNet));
+    const auto apart = pour_test::Ends(PourAt(3000)->hatch);
 
     user.Queue([&c](FormDriver& d) {
       if (c.box) d.Retype(c.box, c.typed);
@@ -72,16 +106,42 @@
       d.Click("按钮确定");
     });
     gBoard.LockInsert();  // no tool is placing: the board takes picks
-    gBoard.PickAndEditAt({1000, 1100}, 1);
+    gBoard.PickAndEditAt(c.second ? Point{1400, 1600} : Point{1000, 1100}, 1);
     ASSERT_EQ(user.shown.size(), 1u);
     user.shown.clear();
-    const std::vector<CopperPour*> pours = Pours();
-    ASSERT_EQ(pours.size(), 2u);
-    const CopperPour* edited = pours[0]->outline[0]->GetPoint(1).x == 1000 ? pours[0] : pours[1];
-    EXPECT_EQ(edited->GetNetId(), c.netItem >= 0 ? 2 : 1);
-    EXPECT_DOUBLE_EQ(edited->properties.trackWidth, c.box ? 40 : 10);
+    ASSERT_EQ(Pours().size(), 3u);
+    const int netBefore = c.second ? c.secondNet : 1;
+    ExpectNetAndWidth(c.second ? 1400 : 1000, c.netItem >= 0 ? 2 : netBefore, c.box ? 40 : 10);
+    ExpectNetAndWidth(c.second ? 1000 : 1400, c.second ? 1 : c.secondNet, 10);
     EXPECT_EQ(pour_test::HatchTracksMeetingAnotherNetsPour(Pours()), 0);
-    for (const CopperPour* pour : pours) EXPECT_FALSE(pour->hatch.empty());
+    // The pour clear of both keeps its hatch.
+    ASSERT_NO_FATAL_FAILURE(ExpectNetAndWidth(3000, 1, 10));
+    pour_test::ExpectTracks(PourAt(3000)->hatch, apart);
+  }
+}
+
+// 取消 after the net and the width were changed in the dialog.
+TEST_F(PourDialogNeighboursTest, CancelDropsTheEntriesAndKeepsEveryHatch) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePours(1));
+  const std::vector<double> lefts = {1000, 1400, 3000};
+  std::vector<std::vector<pour_test::TrackEnds>> before;
+  for (const double left : lefts) before.push_back(pour_test::Ends(PourAt(left)->hatch));
+
+  user.Queue([](FormDriver& d) {
+    d.Retype("编辑框线宽", "40");
+    d.ChooseItem("组合框网络", 2);
+    d.Click("按钮取消");
+  });
+  gBoard.modified = 0;
+  gBoard.LockInsert();  // no tool is placing: the board takes picks
+  gBoard.PickAndEditAt({1000, 1100}, 1);
+  ASSERT_EQ(user.shown.size(), 1u);
+  user.shown.clear();
+  EXPECT_EQ(gBoard.modified, 0);
+  ASSERT_EQ(Pours().size(), 3u);
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNetAndWidth(lefts[i], 1, 10));
+    pour_test::ExpectTracks(PourAt(lefts[i])->hatch, before[i]);
   }
 }
 
@@ -118,8 +178,7 @@
   EXPECT_FALSE(Pours()[0]->hatch.empty());
   EXPECT_EQ(crossing(), 0);
   EXPECT_EQ(gBoard.modified, 1);
-  EXPECT_DOUBLE_EQ(Pours()[0]->properties.trackWidth, 10);
-  EXPECT_EQ(Pours()[0]->GetNetId(), 1);
+  ExpectNetAndWidth(1000, 1, 10);
 }
 
 }  // namespace
